When `--save` is refused because a placement lies beyond any page, the error names only the first such element. It also says nothing about when the element got there. On a long book the user fixes one distance field, runs every page again and meets the next element. Please make the refusal also name the other offending elements, up to ten in all with a count of the rest, and say for each named one since which page it has stood there, or that it stood there before the first page. The present wording should remain as the start of the message, and the same documents should be refused.

The check that guards `--save` is `CheckSavable`. It walks the document's elements, takes each extent with `StandaloneHost::ExtentOf`, and throws an `ExportError` at the first coordinate that is non-finite or larger than `kPlacementLimit` in absolute value. `Export` calls it once, after `pages.End()`, so it sees only the positions left behind by the last page.

Two pieces of information are lost there. Because the throw happens inside the walk, any later element with the same fault is never looked at. Because the check runs only after the loop, it cannot tell whether an element went astray on the last page, many pages earlier, or before the export started. The message itself suggests that a distance field may hold a no-data value, yet it gives no page at which to look for that value.

The first loss is easy to cure: collect during the walk and throw after it. The second needs observation while the pages are being shown, since nothing in the final state records history. So I need a small object that lives for the duration of the loop, looks at the elements after each page, and carries out the check at the end.

What it should remember is when the present run of bad placements began, not the first bad page ever. Suppose an element is beyond the limit on page 3, back in place on page 4 and beyond it again from page 7. The placement that would be saved belongs to the run starting at page 7, and naming page 3 would send the user to a value that is not the cause of this refusal. I therefore rebuild the map on every page. An element still beyond the limit keeps its earlier start, a newly stray one gets the current page, and one that has come back is dropped.

The state before the first page matters as well. A document may already contain a broken placement when the export begins, and blaming the first exported page for it would be misleading. If the watch looks once in its constructor, just ahead of the loop, such elements are recorded as standing there since before the first page. An element that anchoring then puts right is dropped like any other.

I considered reading `book.Placements()` on each page, as the report does, and keying by `name`. Two elements may well share a name, though, and the save check walks the document's elements, so the two could disagree about what exists. Using the same walk and the same limit test for both jobs avoids that. For the key I use the address from `ComPtr::Get()`. The host probably keeps the same element objects from page to page, and if it ever replaced one, the only effect would be a later starting page in the text.

The verdict must not come from the remembered map. After the watch has looked at a page, the renderer and the `progress` callback still run, and the callback is the caller's code. So the final check walks the document afresh at the same point as today, and uses the map only to add the page. If an element turns out to be stray without an entry, it is named without a page. The decision to refuse thus depends on exactly what it depends on now.

The limit test moves into a helper, `WithinLimit`, with the condition turned round but equivalent: it returns false for a coordinate that is not finite or whose absolute value exceeds 1e6. A coordinate of exactly 1e6 is accepted today and stays accepted, and NaN and both infinities are still rejected. A second helper, `ForEachStray`, holds the walk, so the page-by-page look and the final check cannot drift apart.

For the wording, I keep the present sentence intact through "nothing was written" and append to it. Scripts or tests that look for the existing phrases then still find them. The full text does grow even for a single offender, because its page is new information. A comparison against the complete message would notice that, and it is worth checking whether any test makes one.

The list needs a bound, since one bad value can probably carry a whole group or a chain of anchored elements away with it. Ten names are enough to show a pattern, and the remainder is given as a count. The elements appear in walking order, so the first name in the list is the same element that the opening sentence describes.

As an example, take an export of pages 1 to 9 in which a legend named Legend has `xmin` 3e6 on pages 7, 8 and 9, and a Scale element further along the walk has an infinite coordinate on page 9 only. Today the error describes Legend and its rectangle and ends at "nothing was written"; Scale goes unmentioned. With the change the same text continues with "; beyond any page: " and then the quoted Legend "since page 7" and the quoted Scale "since page 9".

A second example is a document where twelve elements stand at 2e6 before the export and no page moves them. Today one is named. Afterwards ten are named, each "since before the first page", and the list closes with "and 2 more". An element that is at 3e6 on page 2 but back at 4 on the last page causes no refusal either way, because the final walk finds it within the limit.

The cost is one extra walk before the loop and one per page, and only when `options.save` is set; an export without a save creates no watch at all. I leave these walks outside the `Stopwatch` scopes, since they are neither anchoring, reporting nor rendering, and the present save check is not timed either. The watch is created after the renderer and the report have been set up, so any error raised while opening those still comes first. The refusal also still comes before `renderer->Finish()`.

Tests should pin down several things: two offenders both named in one refusal; the start page of a run that lasts several pages; a run that is interrupted and resumes, reporting the later start; an element stray before the first page; and eleven offenders giving ten names and "and 1 more". The boundary value of 1e6 should still save. A stray placement that is corrected by the last page should also save, which guards against the history ever influencing the verdict.

@@ -2,8 +2,9 @@
  * Runs a map book over its chosen pages and writes the asked-for outputs. BookPages steps through
  * a PageList and shows each page. BookExporter::Export draws each page into PDF or PNG through
  * BookRenderer and streams a JSON report entry of every placement. It times anchoring, reporting
- * and rendering separately. After the pages are done, an optional save is checked for placements
- * beyond any page before the renderer and report are finished and the document is saved.
+ * and rendering separately. With a save asked for, it also follows which elements stand beyond any
+ * page and since when. After the pages are done, the save is refused when such placements remain,
+ * before the renderer and report are finished and the document is saved.
  */
 #include "standalone/book/Export.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace crv::standalone {
 
@@ -29,17 +32,23 @@
 // or a broken record, and a document saved with it would keep it.
 constexpr double kPlacementLimit = 1e6;
 
-// Throws at the first element with a non-finite coordinate or one beyond ±1e6 page units. It runs
-// before anything is finished or saved.
-void CheckSavable(const fs::path& save, const Document& doc) {
+// A refused save names this many of the elements beyond any page and counts the rest.
+constexpr size_t kNamedStrays = 10;
+
+// Whether all four coordinates are finite and none is beyond ±1e6 page units.
+bool WithinLimit(const Rect& r) {
+    for (const double v : {r.xmin, r.ymin, r.xmax, r.ymax}) {
+        if (!std::isfinite(v) || std::fabs(v) > kPlacementLimit) return false;
+    }
+    return true;
+}
+
+// Calls visit(element, extent) for each element that is not within the limit, in walking order.
+template <class Visit>
+void ForEachStray(const Document& doc, Visit&& visit) {
     WalkElements(doc.Host().State().elements, [&](const ComPtr<LayoutElement>& e, const std::string&) {
         const Rect r = StandaloneHost::ExtentOf(e);
-        for (const double v : {r.xmin, r.ymin, r.xmax, r.ymax}) {
-            if (std::isfinite(v) && std::fabs(v) <= kPlacementLimit) continue;
-            throw ExportError("--save " + QuotedValue(save.string()) + ": " +
-                              QuotedValue(StandaloneHost::Impl(e).name()) + " would be stored at " + RectText(r) +
-                              ", beyond any page (a distance field may hold a no-data value); nothing was written");
-        }
+        if (!WithinLimit(r)) visit(e, r);
     });
 }
 
@@ -146,6 +155,66 @@
     return head;
 }
 
+// Follows, page by page, which elements stand beyond any page and since when, so that a refused
+// save can tell the user where to look. Only the placements left at the end decide the refusal.
+class PlacementWatch {
+public:
+    // Looks once before any page is shown: the document may hold a broken placement already.
+    PlacementWatch(const fs::path& save, const Document& doc) : save_(save), doc_(doc) {
+        Look("before the first page");
+    }
+
+    void PageShown(int32_t page) { Look("page " + std::to_string(page)); }
+
+    // Throws when any element now stands beyond any page. The first is described in full; then
+    // up to kNamedStrays are named, the first included, each with the start of its present run.
+    void CheckSavable() const {
+        std::string first;
+        std::string named;
+        size_t count = 0;
+        ForEachStray(doc_, [&](const ComPtr<LayoutElement>& e, const Rect& r) {
+            if (count < kNamedStrays) {
+                const std::string name = QuotedValue(StandaloneHost::Impl(e).name());
+                if (count == 0) {
+                    first = name + " would be stored at " + RectText(r);
+                } else {
+                    named += ", ";
+                }
+                named += name + SinceText(e);
+            }
+            ++count;
+        });
+        if (count == 0) return;
+        if (count > kNamedStrays) named += " and " + std::to_string(count - kNamedStrays) + " more";
+        throw ExportError("--save " + QuotedValue(save_.string()) + ": " + first +
+                          ", beyond any page (a distance field may hold a no-data value); nothing was written" +
+                          "; beyond any page: " + named);
+    }
+
+private:
+    // An element still beyond keeps the start it had, one newly beyond gets `since`, and one
+    // that came back is forgotten, so a later run starts afresh.
+    void Look(const std::string& since) {
+        std::map<const LayoutElement*, std::string> beyond;
+        ForEachStray(doc_, [&](const ComPtr<LayoutElement>& e, const Rect&) {
+            const auto known = since_.find(e.Get());
+            beyond.emplace(e.Get(), known == since_.end() ? since : known->second);
+        });
+        since_ = std::move(beyond);
+    }
+
+    // Empty for an element that went beyond only after the last look.
+    std::string SinceText(const ComPtr<LayoutElement>& e) const {
+        const auto known = since_.find(e.Get());
+        return known == since_.end() ? std::string() : " since " + known->second;
+    }
+
+    fs::path save_;
+    const Document& doc_;
+    // The start of the present run of each element beyond any page at the last look.
+    std::map<const LayoutElement*, std::string> since_;
+};
+
 class Stopwatch {
 public:
     // Adds the seconds elapsed between construction and destruction to into, so one field can sum
@@ -213,6 +282,10 @@
     if (options.report)
         report = std::make_unique<ReportStream>(*options.report, ReportHead(document_, book, options.document_name));
 
+    // Only a save can be refused for a placement, so without one nothing is followed.
+    std::unique_ptr<PlacementWatch> watch;
+    if (options.save) watch = std::make_unique<PlacementWatch>(*options.save, document_);
+
     for (bool more = pages.Begin(); more;) {
         {
             Stopwatch anchoring(times_.anchoring);
@@ -221,6 +294,8 @@
         }
         if (!more) break;
         const int32_t page = pages.CurrentPage();
+        // Belongs to none of the three times, like the check after the loop.
+        if (watch) watch->PageShown(page);
         if (report) {
             Stopwatch reporting(times_.reporting);
             json entry = json::object();
@@ -242,7 +317,7 @@
 
     // A save that would store a placement beyond any page throws here, before the renderer and the
     // report are finished and before anything is saved.
-    if (options.save) CheckSavable(*options.save, document_);
+    if (watch) watch->CheckSavable();
     if (renderer) {
         Stopwatch rendering(times_.rendering);
         renderer->Finish();
